The text selection tests only ever drag the pointer from the left end of a text to its right end. People just as often start at the end of a line and pull back, and no check notices if that stops selecting, or starts selecting text that should not be selectable. Please cover the leftward drag as well: at every step of the test that drops and restores the selectable setting, for both labels, and for the app's own text element while it is selectable. The existing left-to-right checks must stay.

Two tests decide whether text can be selected by really dragging the pointer, each through a local lambda called `dragSelects`. The one for plain labels presses at 0.02 of the node's width, moves to 0.5 and then 0.98, and releases. The one for the app's text element does the same with 0.01, 0.5 and 0.99. Both then ask GTK for the selection bounds. The fractions are written into the lambdas, so neither test can express a drag that starts at the right.

That matters because the two directions are different input for the label. In a rightward drag the selection's fixed end is the start of the text, while in a leftward drag it is the end, and the press lands at the opposite edge of the widget. A fault that affects only presses near the right edge, such as another gesture taking the pointer there, would pass both tests today.

The smallest step would be a second copy of each lambda with the fractions swapped, but the two bodies are already nearly the same, and that would make four. I prefer one fixture method, `dragSelectsText`, which takes the widget and the two fractions. Each lambda then only picks its widget and forwards. Giving the lambdas default arguments equal to today's fractions keeps every existing call as it is written, so the left-to-right checks survive untouched.

The method has to serve both kinds of widget. The text element test also drags across its light leaf, which is not a `GtkLabel`, and expects no selection there. So I keep that test's `GTK_IS_LABEL` guards, both around clearing the old selection and in the returned condition. The label test has its own `EXPECT_TRUE(GTK_IS_LABEL(words))`, which stays in its lambda, so a wrong widget there still fails loudly instead of quietly counting as "no selection".

One detail changes for the rightward drag too. The present lambdas measure fractions on the node, through `pointTo(id, ...)` and `at(id, ...)`. A node's frame may be wider than the widget inside it, and then 0.98 of the node could fall beside the label. That does little harm as the end of a drag, since the label already has the pointer, but it would be fatal as the place to press. I therefore measure on the widget that shows the text, using the overload of `at` that takes a widget. The fixture's `at` defaults to half the height, as its use with a button elsewhere in these tests suggests, so the vertical position stays in the middle.

With the label test's defaults the pointer still presses at 0.02, passes 0.5 and releases at 0.98. Called as `dragSelects(82, 0.98, 0.02)`, it presses at 0.98, passes the same midpoint and releases at 0.02. In the step "inner on" both directions must select in label 82 and neither may in label 83. In "outer on, inner off" the expectations swap. `gtk_label_get_selection_bounds` gives the bounds in ascending order whichever way the drag went, so `end > start` is a valid test for both directions.

Running two drags on one label in quick succession needs some care. A press inside an existing selection can begin a drag of the text itself, which is why the method clears the selection before every press, as both lambdas do now. GTK could also count two close presses as a double click, which would select a word on its own. Here the second press is at the far end of the text from the first, well outside the double click distance for these words, so it counts as a fresh press.

The new checks belong beside the existing ones. The step loop tests the leftward drag on 82 and 83 against the same `inner82` and `outer83` values, so it pins down both the selecting and the refusing cases. The check of `gtk_label_get_selectable` reads `words`, so it has to run before the lambda moves on to label 83, and I leave it where it is. The text element gets one leftward check while it is shown as a label. Its leaf cases keep the rightward drag, because for a widget that is not a label the result is false in either direction.

@@ -205,6 +205,25 @@
         gtk_popover_popdown(GTK_POPOVER(popover));
         spinFor(100ms);
         gtk_widget_unparent(popover);
+    }
+
+    // Whether dragging the pointer across a text widget, between two fractions
+    // of its width in either direction, selects any of its text; never for a
+    // widget that is no label.
+    bool dragSelectsText(GtkWidget *words, double from, double to)
+    {
+        if (GTK_IS_LABEL(words)) {
+            gtk_label_select_region(GTK_LABEL(words), 0, 0);
+        }
+        const std::string move = "mousemove --window " + xid_ + " ";
+        xdo(move + at(words, from));
+        xdo("mousedown 1");
+        xdo(move + at(words, (from + to) / 2));
+        xdo(move + at(words, to));
+        xdo("mouseup 1");
+        spinFor(50ms);
+        int start = 0, end = 0;
+        return GTK_IS_LABEL(words) && gtk_label_get_selection_bounds(GTK_LABEL(words), &start, &end) && end > start;
     }
 
     // Red pixels drawn in the window now.
@@ -529,18 +548,10 @@
     GtkWidget *words = nullptr;
     // What the user gets from dragging across the label's text with the
     // pointer: a selection or none.
-    auto dragSelects = [&](uint32_t id) {
+    auto dragSelects = [&](uint32_t id, double from = 0.02, double to = 0.98) {
         words = gtk_widget_get_first_child(widgetOf(id));
         EXPECT_TRUE(GTK_IS_LABEL(words));
-        gtk_label_select_region(GTK_LABEL(words), 0, 0);
-        pointTo(id, 0.02, 0.5);
-        xdo("mousedown 1");
-        xdo("mousemove --window " + xid_ + " " + at(id, 0.5, 0.5));
-        xdo("mousemove --window " + xid_ + " " + at(id, 0.98, 0.5));
-        xdo("mouseup 1");
-        spinFor(50ms);
-        int start = 0, end = 0;
-        return gtk_label_get_selection_bounds(GTK_LABEL(words), &start, &end) && end > start;
+        return dragSelectsText(words, from, to);
     };
     const GenericProps none;
     const struct {
@@ -558,7 +569,9 @@
         show(tree(step.outer, step.inner));
         EXPECT_EQ(dragSelects(82), step.inner82) << step.name;
         EXPECT_EQ(bool(gtk_label_get_selectable(GTK_LABEL(words))), step.inner82) << step.name;
+        EXPECT_EQ(dragSelects(82, 0.98, 0.02), step.inner82) << step.name << ", dragged leftward";
         EXPECT_EQ(dragSelects(83), step.outer83) << step.name;
+        EXPECT_EQ(dragSelects(83, 0.98, 0.02), step.outer83) << step.name << ", dragged leftward";
     }
 }
 
@@ -575,20 +588,7 @@
                           test::background(0xFFFFFFFF));
     };
     auto shown = [&] { return textLabelOf(renderer_->find(91)->contentWidget()); };
-    auto dragSelects = [&] {
-        GtkWidget *words = shown();
-        if (GTK_IS_LABEL(words)) {
-            gtk_label_select_region(GTK_LABEL(words), 0, 0);
-        }
-        pointTo(91, 0.01, 0.5);
-        xdo("mousedown 1");
-        xdo("mousemove --window " + xid_ + " " + at(91, 0.5, 0.5));
-        xdo("mousemove --window " + xid_ + " " + at(91, 0.99, 0.5));
-        xdo("mouseup 1");
-        spinFor(50ms);
-        int start = 0, end = 0;
-        return GTK_IS_LABEL(words) && gtk_label_get_selection_bounds(GTK_LABEL(words), &start, &end) && end > start;
-    };
+    auto dragSelects = [&](double from = 0.01, double to = 0.99) { return dragSelectsText(shown(), from, to); };
     show(tree({}));
     ASSERT_TRUE(isTextLeaf(shown()));
     const test::Pixels before = test::drawWindow(window_, kWidth, kHeight);
@@ -601,6 +601,7 @@
     spinFor(30ms);
     EXPECT_EQ(test::differing(before, test::drawWindow(window_, kWidth, kHeight)), 0.0) << "the label looks the same";
     EXPECT_TRUE(dragSelects());
+    EXPECT_TRUE(dragSelects(0.99, 0.01)) << "dragged leftward";
 
     show(tree({}));
     EXPECT_TRUE(isTextLeaf(shown())) << "the leaf is back once nothing around it is selectable";
